Starting an endless type 7 seat swing while another of the same kind, base or plain, is still running loses the first one's handle. A later stop request then ends just the newer swing, and the older one can no longer be stopped through the boss. The boss also remembers a handle after stopping it, so a repeated stop request sends the old handle again.

An endless swing should replace the running endless swing of its kind, and a stopped swing should be forgotten. Base and plain swings must stay independent, and timed swings must behave as they do today.

The boss has one slot per swing kind: `swing_base_handle` for base swings and `swing_handle` for plain ones. In `set_seat_vibration`, a type 7 row whose `p3` is zero or less writes the handle returned by `swing` straight into the slot for its kind. Nothing looks at what the slot held before. If an endless swing was already running there, its handle is overwritten, and this function has no other way to stop it.

The stop branch has a smaller form of the same problem. A negative row passes the stored handle to the matching stop call when it is zero or more, but the slot keeps that value afterwards. A second negative row therefore sends the same handle again. If the seat manager ever reuses its ids, which I would have to check, that late stop could end a swing that somebody else started.

The overlap is plausible because more than one part of the program drives the seat. The boss script calls `set_seat_vibration` directly, while the seed manager goes through `EnemyBossPlantSeat`, which forwards to the same method and so to the same two slots. Neither side can be expected to know whether the other has left an endless swing running. The method that owns the handles is the right place to settle it, and no caller has to change.

Take a plain request for row 5, whose `p3` is -1, and suppose the seat returns handle 11. A second plain request for row 5 returns 12. Under the present lines `swing_handle` becomes 12 and nothing stops 11. A following row of -1 stops 12, and a further -1 sends 12 once more. With the new lines the second request stops 11 before it starts the new swing and stores 12. The first -1 then stops 12 and sets the slot to -1, and the next -1 sends nothing.

I choose to replace the running swing rather than ignore the new request. The slot holds only a handle and does not say which row started it, so ignoring the request could leave the wrong strength or rhythm playing. Keeping a list of handles would make every swing stoppable, but it would let endless swings of one kind pile up, and the single slot per kind suggests that one is meant to be active at a time. The cost of replacement is that asking again for the same endless row restarts it, which seems acceptable for a cue.

The order matters. I stop the old swing before starting the new one, so that a seat manager which hands out a freed id again cannot have its new swing ended by the stop meant for the old one. If the start is refused and gives -1, the old swing has still ended and the slot holds -1, which already means that there is nothing to stop. I clear the slot with `std::exchange`, so reading the handle and forgetting it are one step shared by both paths, and the file includes `<utility>` for it.

Timed swings stay outside all this. Row 10 has a `p3` of 240, so its handle is still not stored, it does not stop a running endless swing, and a negative row still cannot end it. Storing timed handles too would let a stop request cut them short, which callers may not expect. Types 8 and 9 do not touch the slots either. The `base` flag picks the slot as well as the stop call, so replacing a base swing leaves a plain one running.

A test should use a seat that returns distinct handles and records its stop calls. It should start two endless plain swings and expect one stop, for the first handle, before the second start. It should then send two negative rows and expect one more stop. The same sequence with the base flag should leave `swing_handle` untouched, and row 10 started during an endless swing should produce no stop at all.

@@ -1,6 +1,8 @@
 // The plant boss's cue operations: phase and stage ratio, camera interest,
 // the seat's turn and swing, the air blows, the hurt reaction, and the
 // sight time of the phase.
+#include <utility>
+
 #include "audio/frontend/vrb_audio.h"
 #include "game/enemy/plant/EnemyPlant.h"
 #include "game/enemy/plant/EnemyPlantChild.h"
@@ -23,6 +25,7 @@
 // columns 1 to 3 from set A and 4 to 6 from set B.
 constexpr int kAirSetA = 1, kAirSetB = 4;
 constexpr int kFlowerHurtAction = 3;
+constexpr int kNoSwing = -1;  // a swing handle slot with nothing to stop
 
 }  // namespace plant_cue
 
@@ -77,23 +80,38 @@
   SpecialCtrlSetSeatPos(plant_cue::kSeatTurn[n][0], plant_cue::kSeatTurn[n][1]);
 }
 
-// A negative row stops the swing whose handle was kept, base or plain according to the flag; the
-// two kinds have separate handles, so stopping one leaves the other running.
+// A negative row stops the swing whose handle was kept, base or plain according to the flag, and
+// forgets the handle, so a repeated stop sends nothing. An endless swing first stops the kept one
+// of its kind. The two kinds have separate handles, so stopping or replacing one leaves the other
+// running.
 void TEnemyBossPlant::set_seat_vibration(int row, bool base) {
   if (row >= kPlantSeatRows) return;
+  int& kept = base ? swing_base_handle : swing_handle;
+  const auto stopKept = [&] {
+    const int handle = std::exchange(kept, plant_cue::kNoSwing);
+    if (handle < 0) return;
+    if (base) {
+      SpecialCtrlSetSeatSwingBaseStop(handle);
+    } else {
+      SpecialCtrlSetSeatSwingStop(handle);
+    }
+  };
   if (row < 0) {
-    if (base && swing_base_handle >= 0) SpecialCtrlSetSeatSwingBaseStop(swing_base_handle);
-    if (!base && swing_handle >= 0) SpecialCtrlSetSeatSwingStop(swing_handle);
+    stopKept();
     return;
   }
   const SPlantSeatRow& r = DataBossPlant_SeatVib[row];
   auto swing = base ? &VRBEnemyBase::SpecialCtrlSetSeatSwingBase : &VRBEnemyBase::SpecialCtrlSetSeatSwing;
   switch (r.type) {
     case 7: {
-      const int handle = swing(7, r.p1, r.p2, r.p3);
       // Only a swing with no positive p3 has its handle kept for a later stop. Row 5 (p3 -1) is
       // one; row 10 (p3 240) is not, and a negative row can't stop it.
-      if (r.p3 <= 0) (base ? swing_base_handle : swing_handle) = handle;
+      const bool endless = r.p3 <= 0;
+      // The old swing has to stop before the start: its handle is lost once the new one is kept,
+      // and a stop sent afterwards could hit the new swing if the seat reuses the id.
+      if (endless) stopKept();
+      const int handle = swing(7, r.p1, r.p2, r.p3);
+      if (endless) kept = handle;
       break;
     }
     case 8: swing(8, r.p1, r.p2, r.p3); break;
@@ -149,6 +167,8 @@
   }
 }
 
+// Works on the boss's own two handles, so an endless swing started here replaces one of the same
+// kind that the boss itself left running, and the other way round.
 void EnemyBossPlantSeat(int row, bool base) {
   if (enemy_boss_plant != nullptr) enemy_boss_plant->set_seat_vibration(row, base);
 }
